The owned-window order tests check the order only while both tool windows are shown. A dialog's palette can also be hidden while the user clicks the owner. Please cover that case: the tool window that is still shown stays above the activated owner, the palette stays hidden, and once it is shown again the full order holds after the next activation of the owner. Otherwise a regression there would go unnoticed.

`StayAbove` is the order check of this fixture, and it has one fixed condition: `tool` above `owner`, `palette` above `owner`, and `palette` above `tool`. Whenever any of the three fails, `since` is reset, and the check succeeds once 400 ms pass without a reset, within a limit of 3000 ms. That suits the state after `SetUp`, but it says nothing useful once the palette is hidden. The header of `KeepOwnedWindowsAbove` promises to lift shown windows that fell below the activated owner, so a hidden palette may legitimately rest anywhere in the z-order.

Take the order from top to bottom as `tool`, `owner`, hidden `palette`. The shown windows are correct here, yet the present condition fails on `StandsAbove(palette, owner)` at each poll, so `StayAbove` returns false at the 3000 ms limit. A check that asks only about `tool` and `owner` returns true after 400 ms for the same order. With `owner` on top of `tool`, both checks keep resetting `since` and return false, which is what a real regression should produce.

I move the timing into a helper, `Holds`, that takes the condition as a `std::function<bool()>`, the same type that `pctest::PumpUntil` already accepts. `StayAbove` passes its three comparisons through it, and `ToolStaysAbove` passes only the one between `tool` and `owner`. I could instead let `StayAbove` skip the palette whenever `IsWindowVisible` says it is hidden, but then a palette that disappears by mistake would quietly weaken the existing test. With two named checks, each test states which order it expects, and the 400 and 3000 ms values stay in one place.

The new test first activates `tool`, so that hiding the palette does not hide the active window and move the activation by itself. It then hides the palette with `SW_HIDE`, activates `owner`, and expects `tool` to stay above. After that wait it expects the palette to be still invisible, because lifting windows must not show one that the user has put away. A careless `SWP_SHOWWINDOW` in the lifting code would fail exactly there.

The second half shows the palette with `SW_SHOW`, which also activates it, and then activates `owner` again. This gives the watch a fresh activation with both tool windows shown, so the full `StayAbove` order is the right expectation. I do not check the palette's place between showing it and that activation, since the header ties the lifting to activations and promises nothing about a window that merely becomes visible. I also do not check where the palette stands while it is hidden, for the reason given above.

@@ -37,17 +37,28 @@
         EXPECT_NE(w, nullptr) << title;
         return w;
     }
-    // Both tool windows stand above the owner, the palette above its own
-    // owner too, for a while on end.
-    bool StayAbove() const {
+    // The windows are in order for a while on end.
+    static bool Holds(const std::function<bool()>& inOrder) {
         DWORD since = ::GetTickCount();
         return pctest::PumpUntil(
             [&] {
-                if (!StandsAbove(tool, owner) || !StandsAbove(palette, owner) || !StandsAbove(palette, tool))
+                if (!inOrder())
                     since = ::GetTickCount();
                 return ::GetTickCount() - since >= 400;
             },
             3000);
+    }
+    // Both tool windows stand above the owner, the palette above its own
+    // owner too, for a while on end.
+    bool StayAbove() const {
+        return Holds([&] {
+            return StandsAbove(tool, owner) && StandsAbove(palette, owner) && StandsAbove(palette, tool);
+        });
+    }
+    // The same of the first tool window alone, while the palette is hidden: a
+    // hidden window may stand anywhere.
+    bool ToolStaysAbove() const {
+        return Holds([&] { return StandsAbove(tool, owner); });
     }
     HWND owner = nullptr, tool = nullptr, palette = nullptr;
 };
@@ -65,4 +76,18 @@
     EXPECT_TRUE(StayAbove());
 }
 
+// A palette the user has put away stays hidden when the owner is activated,
+// and the tool window still shown stays above; shown again, the palette is
+// back in the order.
+TEST_F(OwnedWindowOrderTest, AHiddenPaletteStaysHiddenAndReturnsToTheOrder) {
+    ::SetActiveWindow(tool);
+    ::ShowWindow(palette, SW_HIDE);
+    ::SetActiveWindow(owner);
+    EXPECT_TRUE(ToolStaysAbove());
+    EXPECT_FALSE(::IsWindowVisible(palette));
+    ::ShowWindow(palette, SW_SHOW);
+    ::SetActiveWindow(owner);
+    EXPECT_TRUE(StayAbove());
+}
+
 }  // namespace
